The rule that decides which entry of the Views menu carries the check mark is written out twice, once for showing the dialog and once for switching the view. State it in one place so the two cannot drift apart, with the marks staying exactly as they are today.

Both `showEvent` and `setViewStyle` loop over the actions of `popViews` and check an action when "its name is mniDetails" equals "the style is vsReport". The only difference is where the style comes from: `showEvent` reads `lvAvMod->ViewStyle()`, while `setViewStyle` uses its `Style` argument. The equality of two booleans is not obvious at first reading, and only the copy in `showEvent` explains it. Anyone adding a view or renaming an action would have to find and change both copies.

I put the loop and its explanation into a file-local function, `CheckViewStyle`, which takes the menu and the style. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the dialog. Having `showEvent` call `setViewStyle` with the current style would be shorter, but it would also run `SetViewStyle` on every showing, and I would first have to check that this has no side effects. Giving each action its own style and comparing for equality looks cleaner, but it changes a result: for `vsList` the present rule marks Buttons, whereas that comparison would mark neither entry.

The results stay the same. With `vsReport`, Details compares true with true and is checked, while Buttons compares false with true and is not. With `vsIcon`, Details compares true with false and is unchecked, while Buttons compares false with false and is checked. The old loops and the new function agree on both inputs. `setViewStyle` receives an `int`, so it passes `TViewStyle(Style)`, the same conversion it already makes for the list. Each call stays where its loop stood, before the tiles are loaded.

The comment above the menu entries says that `showEvent` and `setViewStyle` compare against the "mniDetails" name, so it has to name `CheckViewStyle` instead. A test should pin down that exactly one entry is checked after showing the dialog in each of the two styles, and again after switching in both directions.

@@ -41,6 +41,15 @@
 
 const QString Section = QStringLiteral("ChooseMod");
 
+// Puts the check mark of the Views menu on the entry of Style. An action is checked when "is it
+// mniDetails" equals "is the report view on". In report view Details gets the mark; in icon view
+// both sides are false for Buttons, so Buttons gets it.
+void CheckViewStyle(const QMenu *Views, TViewStyle Style)
+{
+    for (QAction *a : Views->actions())
+        a->setChecked((a->objectName() == QLatin1String("mniDetails")) == (Style == vsReport));
+}
+
 } // namespace
 
 TfrmChooseMod::TfrmChooseMod(QWidget *parent) : TfrmPOSDlg(parent)
@@ -118,7 +127,7 @@
     popViews = new QMenu(btnViews);
     popViews->setObjectName(QStringLiteral("popViews"));
     // Each entry ties an action's object name to a view style. The "mniDetails" name matters,
-    // because showEvent and setViewStyle compare against it to set the check marks.
+    // because CheckViewStyle compares against it to set the check marks.
     for (const auto &[name, caption, style] : {std::tuple{"mniDetails", "Details", int(vsReport)},
                                                std::tuple{"mniButtons", "Buttons", int(vsIcon)}}) {
         QAction *a = popViews->addAction(QLatin1String(caption));
@@ -183,10 +192,7 @@
     const bool barcodes = Prefs && Prefs->UseBarcodeReader;
     edtBarcode->setVisible(barcodes);
     findChild<QLabel *>(QStringLiteral("lblBarcode"))->setVisible(barcodes);
-    // An action is checked when "is it mniDetails" equals "is the report view on". In report view
-    // Details gets the mark; in icon view both sides are false for Buttons, so Buttons gets it.
-    for (QAction *a : popViews->actions())
-        a->setChecked((a->objectName() == QLatin1String("mniDetails")) == (lvAvMod->ViewStyle() == vsReport));
+    CheckViewStyle(popViews, lvAvMod->ViewStyle());
     // The tiles are loaded on each showing, since the kept dialog may still hold those of an
     // earlier order line.
     RunPageCommand([this] { lvAvMod->LoadFromDataSet(); });
@@ -233,8 +239,7 @@
 void TfrmChooseMod::setViewStyle(int Style)
 {
     lvAvMod->SetViewStyle(TViewStyle(Style));
-    for (QAction *a : popViews->actions())
-        a->setChecked((a->objectName() == QLatin1String("mniDetails")) == (Style == vsReport));
+    CheckViewStyle(popViews, TViewStyle(Style));
     RunPageCommand([this] { lvAvMod->LoadFromDataSet(); });
 }
 
